A recording line that gives the same member twice in one object is accepted today. The later value silently wins, so a hand-edited or badly merged recording can replay input that nobody intended, even though recordings are meant to be checked strictly before a run starts.

Refuse such a line with the usual LoadError at its file and line. The message should name the repeated member and, for a nested object, the member that holds it. This applies to the header line and to frame lines, ahead of any complaint about their values. Lines that are not JSON keep their present messages.

Each non-blank line of a recording goes through `Json::parse(line)`, and the resulting `Json` is all that the later steps get to look at. The two catch blocks turn a syntax error or an out-of-range number into a failure at the current line. A member that is named twice causes neither, because the parser accepts it as ordinary JSON.

The information is lost inside the parser. A `Json` object holds one value per name, so when a name comes up again, the library assigns the new value over the old one. Take a second line of `{"frame":1,"seconds":0.5,"seconds":0.02}`. It parses today into an object whose `seconds` is 0.02, and nothing remains of the 0.5. `InputFrame::fromJson` is strict about unknown members and bad values, but it receives an object that looks perfectly clean.

That matters because a recording exists to reproduce a run exactly. The recorder builds its lines from `Json` objects, so it cannot write a repeated member itself. Repetition therefore points to a manual edit or a bad merge, where the author may well have meant the value that was dropped. The header line is exposed in the same way: with `"seed":7,"seed":8`, the replay takes 8 without a word, and the whole run probably differs from the one intended.

The check has to happen while the line is being parsed, since afterwards there is nothing left to compare. `Json::parse` already accepts a callback that sees the start and end of each object and each key, which is exactly what is needed. Scanning the raw text for quoted names would mean handling strings, escapes and nesting a second time. The callback receives names already decoded, so a name written once plainly and once with a `\u` escape still counts as the same member.

I put the bookkeeping in a small class, `RepeatedMemberCheck`, local to this source file. It keeps a stack of the objects that are currently open, each with a `std::set` of the names seen so far. An `object_start` event pushes an entry, `object_end` pops it, and `key` inserts the name. When the insertion finds the name already there, the class records a problem text. Sets belong to individual objects, so two touches in one array can both have a `position`, and a frame can use a name at the top level that also occurs inside `axes`.

The message should be useful for nested objects too, so every open object also remembers the member it read last. For `{"frame":1,"axes":{"Vertical":0.1,"Vertical":-1}}`, the present code yields an `axes` object with `Vertical` at -1. With the check, the line fails with `member "Vertical" is given twice in "axes"`. The earlier `seconds` example fails with `member "seconds" is given twice`, with no suffix because the object is the outermost one. An object inside an array is described by the member that holds the array, which is close enough to find it on a single line. If a line has several repetitions, only the first is kept.

I considered calling `ctx.fail` straight from the callback, which would save the stored text. The drawback is that a line with both a repeated member and a later syntax error would then be reported as a repetition, whereas today it is reported as not being JSON, with a column. Asking for the problem after the try block keeps both existing messages as they are. The callback always returns true, so the parser keeps every value and produces the same object as before for a line without repetitions.

The order relative to the later checks does change what someone sees. The new test comes before the `number == 1` branch, so it covers the header as well as the frames, and it runs before `RecordingHeader::fromJson` judges the format or version. A header that is foreign and also repeats a member is now refused for the repetition. I think that is right, since the values in such a line are ambiguous anyway. A frame line that repeats `frame` also stops here, rather than being judged on whichever number came last.

The checker and its callback are created once, before the loop, instead of once per line. That is safe because a line that parses completely closes every object it opened, which leaves the stack empty, while a line that fails to parse or has a repetition ends the read with an exception. No state can therefore leak into the next line. The added cost is one set insertion per member, which should be small next to parsing the line.

Tests should pin down a repeated member in the header, at the top level of a frame, inside `axes`, and inside an object in `touches`, checking the line number and the named members each time. A frame with two touches that use the same member names must still load. A line with a repetition followed by broken syntax must still be reported as not a JSON line, which fixes the order of the two checks.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +31,52 @@
     return read(in, file.string());
 }
 
+namespace {
+
+// Follows a line through the parser and notes the first member that an object gives a second time.
+// The parsed Json cannot tell: it holds one value per name, the last one read.
+class RepeatedMemberCheck {
+public:
+    // Takes each parser event. Always true (keep the value), so the parsed line is not altered.
+    bool see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            noteMember(parsed.get_ref<const std::string&>());
+        }
+        return true;
+    }
+
+    // Empty while every object has named each of its members once.
+    const std::string& problem() const { return problem_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> members;
+        // The member read last: an object that starts now belongs to its value.
+        std::string current;
+    };
+
+    void noteMember(const std::string& name) {
+        OpenObject& object = open_.back();
+        if (!object.members.insert(name).second && problem_.empty()) {
+            problem_ = fmt::format("member \"{}\" is given twice", name);
+            // An object inside an array is described by the member that holds the array.
+            if (open_.size() > 1) {
+                problem_ += fmt::format(" in \"{}\"", open_[open_.size() - 2].current);
+            }
+        }
+        object.current = name;
+    }
+
+    std::vector<OpenObject> open_;
+    std::string problem_;
+};
+
+} // namespace
+
 InputReplay InputReplay::read(std::istream& in, const std::string& name) {
     InputReplay replay;
     ReadContext ctx;
@@ -35,6 +84,11 @@
     std::size_t number = 0;
     bool blankSeen = false;
     bool headerRead = false;
+    // One check serves all lines: a line that parses closes every object it opened.
+    RepeatedMemberCheck repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        return repeated.see(event, parsed);
+    };
     while (std::getline(in, line)) {
         ++number;
         ctx.file = fmt::format("{}:{}", name, number);
@@ -57,12 +111,16 @@
         }
         Json json;
         try {
-            json = Json::parse(line);
+            json = Json::parse(line, watch);
         } catch (const Json::parse_error& e) {
             ctx.fail(fmt::format("not a JSON line (column {})", e.byte));
         } catch (const Json::exception&) {
             // The parser reports a number too large for a double ("1e999") as out_of_range.
             ctx.fail("not a JSON line (a number out of range)");
+        }
+        // Asked only after the whole line has parsed, so broken syntax is still reported as such.
+        if (!repeated.problem().empty()) {
+            ctx.fail(repeated.problem());
         }
         if (number == 1) {
             replay.header_ = RecordingHeader::fromJson(json, ctx);
